The test helpers `rows` and `hashOf` treat a file they cannot read as if it were empty. A read that breaks off partway also looks like a shorter list. Two unreadable files then compare as equal, so a check meant to prove that content survived can pass without having seen any. A failed read should fail the running test and say which file and why.

Both helpers exist to be compared: the comment on `rows` says its format makes two files comparable, and the one on `hashOf` says it is used where a file must stay the same byte for byte. Yet both turn failure into an ordinary value. `rows` ignores what `sqlite3_open_v2` and `sqlite3_prepare_v2` return, and its loop runs only while `sqlite3_step` gives `SQLITE_ROW`, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` end it the same way. `hashOf` returns an empty array when `open` fails and never looks at whether `readAll` met an error.

Take two files that both lack the table. Today the prepare fails for each, `stmt` stays null, both calls return an empty list, and comparing them succeeds. With the new code each call ends with a code other than `SQLITE_DONE` and fails the test with the engine's message, which names the missing table. Likewise, if a file holds three records and the second step returns `SQLITE_CORRUPT`, `rows` now gives a list of one entry with no sign of trouble; afterwards the one entry is still returned, but the test has already failed. For `hashOf`, a path that does not exist gives an empty array before and after some operation, and those are equal; the new code reports the path and the text of `errorString()`.

I report through `QTest::qFail` rather than throwing or returning a marker. A marker entry in the list would not help, because two files failing for the same reason could still produce equal lists. An exception such as `StoreError` would escape the test function, and Qt Test treats that as a fatal problem that probably ends the whole program. `QVERIFY` does not fit either, since it expands to a plain `return;` and both helpers return a value. `qFail` records the failure and lets the helper finish, so the statement and the connection are still released. The cost is that the calling test carries on to its next check and may log a second failure, which I accept.

In `rows` one variable has to carry the result through all three stages. The prepare must run only after a successful open, or its result would hide the original one. When the prepare succeeds, `stmt` is set and the loop always stores a step result, so `SQLITE_DONE` is the single good ending, including for a table with no records. The message must be fetched before `sqlite3_close`, because it belongs to the connection. In `hashOf`, `error()` after the read covers both a failed open and a failed read, while an empty file that reads properly still gets its real hash.

The comments that promise an empty list and an empty array become false, so they change too. Tests that read sound files get the same values as before. What still has to be checked is that no test deliberately reads an unreadable file through these helpers; given their purpose, probably none does.

@@ -28,36 +28,54 @@
 
 // Reads through SQLite directly instead of the store's own functions, so the tests have an
 // independent view of the content. Each record becomes "rowid|name|note" in rowid order, which
-// makes two files comparable even when their bytes differ. A file that cannot be opened or lacks
-// the table gives an empty list.
+// makes two files comparable even when their bytes differ. A file that cannot be read to its last
+// record fails the running test, because two lists cut short could compare equal.
 QStringList rows(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, \"程序名称\", \"附注\" FROM \"Zembrel\" ORDER BY rowid",
-                       -1, &stmt, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(
+            db, "SELECT rowid, \"程序名称\", \"附注\" FROM \"Zembrel\" ORDER BY rowid", -1, &stmt,
+            nullptr);
     QStringList found;
-    // A failed prepare leaves stmt null, so the loop is skipped; finalizing a null statement does
-    // nothing.
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    // A failed open or prepare leaves stmt null, so the loop is skipped and code keeps the error;
+    // finalizing a null statement does nothing.
+    while (stmt && (code = sqlite3_step(stmt)) == SQLITE_ROW) {
         found << QString::number(sqlite3_column_int64(stmt, 0)) + "|" +
                      QString::fromUtf8(
                          reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))) +
                      "|" +
                      QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
     }
+    // Only SQLITE_DONE means that every record was seen. The message belongs to the connection, so
+    // it is taken before the close.
+    if (code != SQLITE_DONE) {
+        const QString problem = QString("cannot read the records of %1: %2")
+                                    .arg(QString::fromStdString(path),
+                                         QString::fromUtf8(sqlite3_errmsg(db)));
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return found;
 }
 
-// Gives an empty array when the file cannot be opened. Used where a file must stay the same byte
-// for byte, a stricter test than equal rows.
+// Used where a file must stay the same byte for byte, a stricter test than equal rows. A file that
+// cannot be read fails the running test, because two empty arrays would compare equal.
 QByteArray hashOf(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        const QString problem =
+            QString("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 // Hidden files are listed too, because a partial copy has a name starting with a dot and would
